When a tap finishes on a tap screen that has a handler and a target, the handler is copied twice, and the second copy is wrapped in another function object before it reaches the target as an action. For a handler with more than a few captured bytes, this means several heap allocations for one call.

Please cut this down so that a handled tap costs one copy of the handler and no extra wrapping. The handler should still receive the target, still run as an action on it, and be called directly with null when there is no target. A later tap must still find the handler in place.

The only real work a tap screen does per touch is in `onTouchEnded`. It first copies the member `_handler` into a local `handler`. If there is a target, it then builds a lambda that captures `handler` and `target` by value and gives that lambda to `CallFunc::create`. So the handler is copied once into the local and once more into the closure, and the local is thrown away at the end of the function.

The closure is a cost of its own. `CallFunc` takes a `std::function<void()>`, so the lambda, which holds a whole `std::function` plus a pointer, has to be stored inside another `std::function`. That is larger than the small buffer of the usual standard libraries, so storing it normally means a heap allocation. When the action runs, the call also goes through two function objects instead of one.

The closure exists only to carry the target to the handler. `ActionInstant.h`, which is already included, declares `CallFuncN`, which calls its function with the action's target. The action is run on `target`, so that argument is the same pointer the lambda passes today. `NodeHandler` is an alias of `std::function<void(engine::Node*)>`, the very type that `CallFuncN::create` accepts, so the handler can go straight in without a wrapper.

One copy has to remain. Moving `_handler` out would save that one too, but it would leave the member empty. The class registers its listener again when the layer returns to a scene, and a screen with an emptied handler would then go on blocking without ever answering a tap. Capturing a `RefPtr` to the screen in the action would also avoid the copy, but it would keep the whole screen alive until the action runs, and it would still need a closure. One copy per tap is the better trade.

I put the call into a file-local function, `callHandler`, that takes the handler by value. The copy happens at the parameter, where it is easy to see, and from there the handler is either moved into the action or called on the spot. `onTouchEnded` keeps its early return, its `self` reference and the final `removeFromParentAndCleanup(true)`, and has a single line in between.

Take a handler that captures 40 bytes and a target that is a popup. Today the local copy probably allocates once, the captured copy a second time, and the closure stored in `CallFunc` a third time, not counting the action object. With the new lines, only the copy into the parameter allocates, because the later moves just hand its storage on. For a handler that captures one raw pointer, the handler copies usually fit the small buffer, so the closure's allocation goes away and none is left for function objects.

With a null target, the present code makes one copy and calls `handler(nullptr)` before removing the screen. The new code does the same: one copy for the parameter, the direct call, and then the removal. I considered calling `_handler` in place to save that copy as well. A handler that changes its own captured state would then carry the change over to a later tap, while the path with a target would not, so I keep the two paths alike.

Lifetimes need a check, because the screen may be gone when the action runs. The action owns its handler outright after the move, just as the closure owns its copy today, so nothing in it refers back to the screen. The pointer it passes is the node the action runs on. `Action.h` states that a node stops its actions before it dies, so the target cannot dangle there any more than it can now. During the direct call, `self` still keeps the screen alive even if the handler drops the last other reference.

The saving depends on the two function types being identical. If `NodeHandler` were changed to another signature that still converts, the code would compile and quietly wrap the handler again at every tap. A `static_assert` next to the helper turns that into a compile error. It needs `<functional>` and `<type_traits>`, and I include `<utility>` for `std::move` at the same time.

A test can pin this down with a functor that counts its copy constructions. After the screen is built, one `onTouchEnded` with a target should raise the count by exactly one, where the present code raises it by two. The same test should check that the handler does not run before the action step, that it then runs once and receives the target, and that a null target gives an immediate call with null. A screen added to a scene again after its tap should answer a second tap, which guards against someone later moving the member out.

@@ -2,6 +2,8 @@
  * Blocks touches by claiming them in a swallowing listener, and optionally turns a finished tap
  * into one handler call. The listener is registered at creation, dropped when the layer leaves the
  * scene and registered again when it returns; the listener pointer tells whether it is registered.
+ * A handled tap copies the handler once: the stored one stays, as a layer that returns to the scene
+ * has to answer its next tap too.
  */
 #include "watch/UI_TapScreen.h"
 
@@ -9,7 +11,33 @@
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 using namespace engine;
+
+namespace {
+
+// CallFuncN stores a function of exactly this type. Another type might still convert, but only by
+// being wrapped in a second std::function, which usually costs an allocation at every tap.
+static_assert(std::is_same_v<NodeHandler, std::function<void(Node*)>>,
+              "a NodeHandler must go into CallFuncN without a conversion");
+
+// Makes the handler call of one tap. The parameter is the only copy of the handler that a tap
+// needs: it is moved on into the action, or called here and dropped.
+void callHandler(NodeHandler handler, Node* target) {
+    // Without a target there is no node to run an action on, so the call is made directly.
+    if (!target) {
+        handler(nullptr);
+        return;
+    }
+    // The action owns its handler, as the tap screen and its member may be gone when it runs.
+    // CallFuncN passes the node it runs on, which is the target, so no closure has to carry it.
+    target->runAction(CallFuncN::create(std::move(handler)));
+}
+
+} // namespace
 
 UI_TapScreen* UI_TapScreen::allocObject(Node* target, NodeHandler handler) {
     auto* screen = new UI_TapScreen();
@@ -71,15 +99,8 @@
     if (!_handler)
         return;
     RefPtr<UI_TapScreen> self = this; // removing itself below may drop the last reference
-    NodeHandler handler = _handler;
-    Node* target = _target;
-    // The action gets its own copy of the handler, as this layer and its member may be gone when
-    // it runs. Without a target there is no node to run an action on, so the call is made
-    // directly.
-    if (target)
-        target->runAction(CallFunc::create([handler, target] { handler(target); }));
-    else
-        handler(nullptr);
+    // Copied, not moved: the member has to stay filled for a tap after a return to the scene.
+    callHandler(_handler, _target);
     removeFromParentAndCleanup(true);
 }
 
